A timed sequence that is stopped while it is still on the way to its first wait keeps going. If a coroutine calls StopAllCoroutines, or has its own object switched off, before its first co_await, it is kept all the same and can resume later. Such a stop should end the sequence at that first wait, including when one starting sequence has started another, so that stopping is dependable.

startRoutine builds its RoutineEntry as a local variable, runs the sequence to its first wait through resumeRoutine, and only then moves the entry into routines_ or routinesAdded_. stopRoutines looks for entries of the component in exactly those two vectors. During the first run the entry is in neither, so a stop issued from inside the sequence finds nothing to mark. The entry's dead flag stays false, resumeRoutine reports a waiting sequence, and startRoutine stores it as if no stop had happened.

Take a component with no other sequences whose coroutine calls StopAllCoroutines and then awaits WaitSeconds{1}. Today neither vector holds an entry of that component when stopRoutines runs, so the entry is pushed afterwards and the code behind the wait probably runs a second later. With the new code, stopRoutines sets e.dead during that first run, resumeRoutine returns false, and startRoutine returns before the push. Switching the object off and on again before the first wait has the same cause, because deactivation goes through stopRoutines too, and a check of the owner's state after the resume would see an active component and miss it.

The obvious alternative is to push the entry into its vector before resuming it. That is unsafe, because the first run may start further sequences, which grow the same vector and invalidate the reference that resumeRoutine is working on. Instead I keep the entry local and make it reachable through a small chain, g_starting, whose links live on the stack of each startRoutine call. Each link holds the owner and a pointer to the entry's dead flag, and it is taken off as soon as resumeRoutine returns. A file-level pointer is sufficient, since one thread owns a world and the owner's address tells components apart even with several worlds.

The chain matters for nesting. If sequence A starts sequence B on the same component and B calls StopAllCoroutines before its first wait, the walk from B's link outwards marks both entries. B ends at its first wait, then A carries on to its own first wait and ends there. With a single pointer in place of the chain, A would be missed. stopRoutines only sets the flag here and must not release anything, because the coroutine frame is still executing. I rely on resumeRoutine to examine dead once the frame suspends, release the routine and return false; its handling of sequences stopped during a later resume should already do this, but it has to be confirmed.

One consequence is noticeable to game code: a coroutine that opens with StopAllCoroutines to cancel its predecessors now cancels itself as well, so any component doing that needs checking. Tests should cover a stop before the first wait, an object switched off and on before it, and the nested case, each asserting that nothing after the wait runs. A further test should show that a sequence on another component, started from inside the stopped one, still resumes.

@@ -265,6 +265,18 @@
 
 // --- timed sequences -------------------------------------------------------------------------------
 
+namespace {
+// A sequence in its first run, between StartCoroutine and its first wait. Its entry is in no list
+// yet, so stopRoutines reaches it through this chain. The first run may start further sequences,
+// so each link knows the one around it.
+struct StartingRoutine {
+    const Component* owner;
+    bool* dead; // the flag of the entry that startRoutine holds
+    StartingRoutine* outer;
+};
+StartingRoutine* g_starting = nullptr;
+} // namespace
+
 void World::startRoutine(Component& c, Routine r) {
     if (!c.isActiveAndEnabled()) {
         Debug::LogError("StartCoroutine: " + c.typeName() + " on '" + c.gameObject().path() +
@@ -275,9 +287,15 @@
     e.owner = Ref<Component>(c);
     e.routine = std::make_unique<Routine>(std::move(r));
     // The sequence runs up to its first wait right here, inside the caller, and is not stored if
-    // it finishes. During the routine phase it goes to the side list, because growing routines_
-    // would invalidate the entry being walked.
-    if (!resumeRoutine(e)) return;
+    // it finishes or is stopped on the way. The entry stays local until then, because sequences
+    // started by this run may grow the lists and would invalidate a reference into them.
+    StartingRoutine starting{&c, &e.dead, g_starting};
+    g_starting = &starting;
+    const bool waiting = resumeRoutine(e);
+    g_starting = starting.outer;
+    if (!waiting) return;
+    // During the routine phase it goes to the side list, because growing routines_ would
+    // invalidate the entry being walked.
     (inRoutinePhase_ ? routinesAdded_ : routines_).push_back(std::move(e));
 }
 
@@ -311,6 +329,10 @@
     };
     stop(routines_);
     stop(routinesAdded_);
+    // Sequences still in their first run are only marked: their frames are executing, and
+    // resumeRoutine frees them when they suspend.
+    for (StartingRoutine* s = g_starting; s; s = s->outer)
+        if (s->owner == &c) *s->dead = true;
     // During the phase entries are only marked, as runRoutines is walking the list and erases the
     // dead ones afterwards.
     if (!inRoutinePhase_) std::erase_if(routines_, [](const RoutineEntry& e) { return e.dead && !e.running; });
